The settings tests leave gaps where a mistake could pass. Most cases of the unusable-file test start from settings that the previous case has already emptied, so values that a failed load leaves behind may go unnoticed, and several values are not checked at all. Setting values directly is checked only through one key, and nothing shows that `reload()` forgets values that were set or a file that was named. Please cover all seven settings in these situations, and check the scrambler against the server's codec for each key from 1 to 255, since client and server must agree on them.

The weakest spot is the loop over unusable files. Each case loads a bad file into the one `AppSettings` object and then expects `scramblerKey()` to be 0 and `signKey()` and `apiHosts()` to be empty. Nothing in the loop body puts usable values back between cases. After the first case, "missing file", the object is already empty, so the cases after it start from nothing.

That matters because `AppSettings` promises that a failed `loadFromFile` returns false with every value empty. Suppose the code cleared the values for a missing file but returned early for a key out of range, leaving the earlier values alone. The case "key above 255" would read 0 and two empties, left there by the previous case, and pass. The "no key" case does catch a `signKey` kept from the bad file itself, but not one that survives from before.

The same checks are also too narrow. `loginKeyPlaceholder()`, `photoHosts()`, `imageHosts()` and `testPayHost()` are not looked at after a failed load, although the promise covers them. The simplest cure for both problems is to put a full set of values in place before each case and then compare all seven values with a default `AppSettings::Values`.

I work through "key above 255" with its integer 256. Under the present lines the object holds key 0 and empty texts before the load, and the same afterwards, so the three checks say little about clearing. Under the new lines it holds key 7, "sign-secret" and two hosts in each list before the load, and the test expects 0, an empty text and empty lists afterwards. Any value that stays behind now differs from what is expected.

I use `setValues` for that starting state rather than loading a good file. It needs no second folder per case. It also has to happen before the `LogCapture` is created, because the test asserts exactly one log line, and that count should belong to the failing load alone. Whether `setValues` logs anything still has to be checked, but with this order the answer does not affect the count.

The comparison itself is needed in several tests, so I want one helper that takes the expected `Values` and checks them twice: through the copy returned by `values()` and through the seven single accessors. The two routes can disagree. The key in particular is published separately in an atomic for a read without a lock, so a stale published key could sit beside correct stored values. `Values` has no equality operator, which is why the helper compares field by field. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of a test it belongs to.

`EveryValueIsReadFromTheFile` already lists the seven accessor checks, with 7 for the key and two entries in each host list. I can hand those expectations to the helper unchanged, as one constant beside the settings text they describe. No check is lost, and `values()` is covered for a loaded file as well. I keep the expected constant written out by hand instead of generating the file from it, because a generator with a wrong name in it could blur what the file really says.

`ValuesSetDirectlyAreUsed` sets only `scramblerKey` to 0x11 and looks at the scrambled "A". That proves the key is used, but not that `setValues` replaces everything, as it promises. I first set a full second set of values and check it, then set the object that holds only the key. The second call must empty the texts and the hosts. The original check stays at the end: 0x41 XOR 0x11 is still 0x50.

That test also shows how narrow the key coverage is. The 'A' check pins down one key, 0x11, whose top bit is clear. A scrambler that works on whole words has to repeat the key byte across the word, and if the key passes through a signed type, 200 becomes negative and its sign bits spread over the neighbouring bytes. With key 200, which is 0xC8, the byte 0x41 must become 0x89, and its neighbours must be combined with 0xC8 as well. An error of this kind shows only for keys from 128 up.

So I add a loop over the keys 1 to 255, set through `setValues`, which scrambles the table of all byte values. `FrameServer::scramble` gives the expected result, because that codec is written independently of the game's, so the same mistake is unlikely to sit in both. A second pass must give back the plain bytes. I start at 1 because scrambling with 0 changes nothing and would compare plain text with plain text. At 256 bytes per key the cost is negligible.

The environment variable test sets the variable, calls `reload()` and checks the key and `signKey()`. It does not show what `reload()` forgets. The header says it forgets what was read, set or named, and that the file is otherwise read once. Each of those is a separate way to go wrong, for instance a path from `loadFromFile` that is remembered and read again in place of the usual choice.

I therefore add a test with two files that share no value. It begins with values set directly and the variable naming the first file, and expects the set values to stay until `reload()`. Then it points the variable at the second file and expects the first file's values to remain until the next `reload()`. Finally it names the first file through `loadFromFile` and expects `reload()` to return to the variable's choice. The variable is unset at the end, as the existing test does, and none of the checks in between is an `ASSERT`, so a failure cannot skip that line.

In the existing variable test, the comment says that `signKey` comes from the values already loaded. Once all values are compared there, that sentence has to speak of all of them. The order stays important: the key is asked for while the variable is still set, and the remaining values are read only after it is unset.

I also want one more unusable file, in which usable hosts stand ahead of a key of 256. A reader that stores values as it meets them would already have taken the hosts before it refuses the key, and the present bad-key cases have no other values to expose that. The expectations are the same as for the other cases: false, seven empty values and one log line containing "settings:".

All of these expectations follow from what `AppSettings` states about itself, so the tests should pass with the program as it is. I leave out a file that states only a key, because the header does not say outright what happens to values that a later file omits. The product code and the signatures of the shared test helpers need no change.

@@ -70,6 +70,45 @@
     "<key>photoHosts</key><array><string>http://p1/</string><string>http://p2/</string></array>\n"
     "<key>imageHosts</key><array><string>http://i1/</string><string>http://i2/</string></array>\n"
     "<key>testPayHost</key><string>http://pay/</string>\n";
+// What kFullSettings states, in the order of the members.
+const AppSettings::Values kFullValues = {
+    7,           "sign-secret", "placeholder", {"http://a1/", "http://a2/"}, {"http://p1/", "http://p2/"},
+    {"http://i1/", "http://i2/"}, "http://pay/"};
+
+// A second file that shares no value with the first, so one left over from either is noticed.
+const char* kOtherSettings =
+    "<key>scramblerKey</key><integer>200</integer>\n"
+    "<key>signKey</key><string>other-sign</string>\n"
+    "<key>loginKeyPlaceholder</key><string>other-login</string>\n"
+    "<key>apiHosts</key><array><string>api-1</string><string>api-2</string></array>\n"
+    "<key>photoHosts</key><array><string>photo-1</string><string>photo-2</string></array>\n"
+    "<key>imageHosts</key><array><string>image-1</string><string>image-2</string></array>\n"
+    "<key>testPayHost</key><string>other-pay</string>\n";
+const AppSettings::Values kOtherValues = {
+    200, "other-sign", "other-login", {"api-1", "api-2"}, {"photo-1", "photo-2"},
+    {"image-1", "image-2"}, "other-pay"};
+
+// Checks all seven values, both in the copy from values() and through the single accessors: the
+// key is published apart from the rest, so the two could disagree. `when` names the step.
+void expectSettings(const AppSettings::Values& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto& settings = AppSettings::getInstance();
+    const AppSettings::Values all = settings.values();
+    EXPECT_EQ(all.scramblerKey, expected.scramblerKey);
+    EXPECT_EQ(all.signKey, expected.signKey);
+    EXPECT_EQ(all.loginKeyPlaceholder, expected.loginKeyPlaceholder);
+    EXPECT_EQ(all.apiHosts, expected.apiHosts);
+    EXPECT_EQ(all.photoHosts, expected.photoHosts);
+    EXPECT_EQ(all.imageHosts, expected.imageHosts);
+    EXPECT_EQ(all.testPayHost, expected.testPayHost);
+    EXPECT_EQ(settings.scramblerKey(), expected.scramblerKey);
+    EXPECT_EQ(settings.signKey(), expected.signKey);
+    EXPECT_EQ(settings.loginKeyPlaceholder(), expected.loginKeyPlaceholder);
+    EXPECT_EQ(settings.apiHosts(), expected.apiHosts);
+    EXPECT_EQ(settings.photoHosts(), expected.photoHosts);
+    EXPECT_EQ(settings.imageHosts(), expected.imageHosts);
+    EXPECT_EQ(settings.testPayHost(), expected.testPayHost);
+}
 
 class ScramblerTest : public ::testing::Test {
 protected:
@@ -127,10 +166,32 @@
     EXPECT_EQ(text, std::string("a") + static_cast<char>(key_) + "b");
 }
 
+TEST_F(ScramblerTest, EveryKeyMatchesTheServersCodec) {
+    // From 128 up the key's top bit is set: held in a signed type it would be negative, and its
+    // sign bits could reach the neighbouring bytes of a word.
+    const std::string plain = allBytes();
+    for (int key = 1; key <= 255; ++key) {
+        AppSettings::Values v;
+        v.scramblerKey = key;
+        AppSettings::getInstance().setValues(v);
+        std::string text = plain;
+        xorfunc(text);
+        EXPECT_EQ(text, FrameServer::scramble(plain, static_cast<unsigned char>(key)))
+            << "key " << key;
+        xorfunc(text);
+        EXPECT_EQ(text, plain) << "key " << key;
+    }
+}
+
 TEST_F(ScramblerTest, ValuesSetDirectlyAreUsed) {
+    auto& settings = AppSettings::getInstance();
+    settings.setValues(kOtherValues);
+    expectSettings(kOtherValues, "every value set");
+    // Only the key this time: the texts and hosts of the call before have to go.
     AppSettings::Values v;
     v.scramblerKey = 0x11;
-    AppSettings::getInstance().setValues(v);
+    settings.setValues(v);
+    expectSettings(v, "only the key set");
     std::string text = "A";
     xorfunc(text);
     // 'A' is 0x41, and 0x41 ^ 0x11 gives 0x50, which is 'P'.
@@ -153,13 +214,7 @@
     SettingsFile file(kFullSettings);
     auto& settings = AppSettings::getInstance();
     ASSERT_TRUE(settings.loadFromFile(file.path()));
-    EXPECT_EQ(settings.scramblerKey(), 7);
-    EXPECT_EQ(settings.signKey(), "sign-secret");
-    EXPECT_EQ(settings.loginKeyPlaceholder(), "placeholder");
-    EXPECT_EQ(settings.apiHosts(), (std::vector<std::string>{"http://a1/", "http://a2/"}));
-    EXPECT_EQ(settings.photoHosts(), (std::vector<std::string>{"http://p1/", "http://p2/"}));
-    EXPECT_EQ(settings.imageHosts(), (std::vector<std::string>{"http://i1/", "http://i2/"}));
-    EXPECT_EQ(settings.testPayHost(), "http://pay/");
+    expectSettings(kFullValues, "file loaded");
 }
 
 TEST_F(ScramblerTest, EnvironmentVariableNamesTheFileReadOnFirstUse) {
@@ -167,11 +222,33 @@
     ::setenv(AppSettings::kFileVariable, file.path().c_str(), 1);
     AppSettings::getInstance().reload();
     // Asked for while the variable is still set, so a load put off until first use finds the file;
-    // signKey below then comes from the values already loaded.
+    // the values compared below are then the ones already loaded.
     unsigned char key = AppSettings::getInstance().scramblerKey();
     ::unsetenv(AppSettings::kFileVariable);
     EXPECT_EQ(key, 7);
-    EXPECT_EQ(AppSettings::getInstance().signKey(), "sign-secret");
+    expectSettings(kFullValues, "variable unset after the first use");
+}
+
+TEST_F(ScramblerTest, ReloadForgetsWhatWasSetReadOrNamed) {
+    SettingsFile first(kFullSettings);
+    SettingsFile second(kOtherSettings);
+    auto& settings = AppSettings::getInstance();
+    settings.setValues(kOtherValues);
+    ::setenv(AppSettings::kFileVariable, first.path().c_str(), 1);
+    expectSettings(kOtherValues, "values set, before reload");
+    settings.reload();
+    expectSettings(kFullValues, "first file, after reload");
+    // The file is read once, so naming another one changes nothing until the next reload.
+    ::setenv(AppSettings::kFileVariable, second.path().c_str(), 1);
+    expectSettings(kFullValues, "second file named, before reload");
+    settings.reload();
+    expectSettings(kOtherValues, "second file, after reload");
+    // A path given to loadFromFile must not outlast a reload either.
+    EXPECT_TRUE(settings.loadFromFile(first.path()));
+    expectSettings(kFullValues, "first file loaded by its path");
+    settings.reload();
+    expectSettings(kOtherValues, "back to the variable's file");
+    ::unsetenv(AppSettings::kFileVariable);
 }
 
 TEST_F(ScramblerTest, UnusableFileGivesEmptyValuesAndSaysSo) {
@@ -188,6 +265,10 @@
         {"key above 255", "<key>scramblerKey</key><integer>256</integer>\n"},
         {"negative key", "<key>scramblerKey</key><integer>-1</integer>\n"},
         {"key not a number", "<key>scramblerKey</key><string>abc</string>\n"},
+        // The hosts come first, so a reader that stores values as it meets them has them already.
+        {"key above 255 after usable hosts",
+         "<key>apiHosts</key><array><string>api-1</string><string>api-2</string></array>\n"
+         "<key>scramblerKey</key><integer>256</integer>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +276,14 @@
         // The added suffix names a file that was never written, while the folder around it does
         // exist.
         std::string path = c.body ? file.path() : file.path() + ".absent";
+        // Each case starts from usable values; after the case before it there would be none, and
+        // a value that a failed load leaves in place would not show.
+        auto& settings = AppSettings::getInstance();
+        settings.setValues(kFullValues);
         // A new capture for each case keeps the count at the lines of one load.
         LogCapture log;
-        auto& settings = AppSettings::getInstance();
         EXPECT_FALSE(settings.loadFromFile(path));
-        EXPECT_EQ(settings.scramblerKey(), 0);
-        EXPECT_TRUE(settings.signKey().empty());
-        EXPECT_TRUE(settings.apiHosts().empty());
+        expectSettings(AppSettings::Values(), "after the failed load");
         // Has to stop the test on failure, because the next check reads the first line.
         ASSERT_EQ(log.lines().size(), 1u) << log.all();
         EXPECT_NE(log.lines()[0].find("settings:"), std::string::npos) << log.all();
